The buffer hand-back tests in the capture suite prove less than they say. HandBackQueuesTheNoticesHeaderOnceWithoutPreparingIt discards what the window did with the notice and then calls waveInAddBuffer itself, so it would pass if the window gave the buffer back twice or not at all. The restart test does not check which device receives the buffer, and the two tests of notices after a stop do not check that the window leaves the buffer alone. Please make these tests check the window's own hand-back: one per block, to the running device, none after the stop. Keep the existing checks.

The test that worries me most is HandBackQueuesTheNoticesHeaderOnceWithoutPreparingIt. It feeds Ramp(0, 1000), waits until one MM_WIM_DATA notice has been counted, and checks the notice's parameters and the buffer's contents. Then it calls calls.clear() and, under the comment about the hand-back rule, calls waveInAddBuffer itself. The next assertion says that the trace holds exactly one waveInAddBuffer, and that call is always the one the test has just made.

The spy only observes notices, and they go on to the window's handlers. By the time the wait for the first notice returns, the window's data handler has most likely already run and given the buffer back. That call is the behaviour the test name describes, and calls.clear() throws it away. The rule is then checked against a copy written in the test body.

Two faulty windows show the effect. Suppose the handler gave the buffer back twice for the block that starts at 0. Today both calls are cleared, the test adds one of its own, and Names() equals the expected single waveInAddBuffer. With the new lines nothing is cleared after the block has been fed, so calls.size() is 2 where 1 is required, and the test fails.

Now suppose the handler never gave the buffer back. Today the test's own call queues it, the second block, Ramp(3000, 1000), fills it, and the comparison with that ramp succeeds. With the new lines the trace is still empty after the first notice, so the wait for a traced call runs out and the test fails with a message that the window gave nothing back. A handler that prepared the header again before adding it would also be caught, because the trace would then hold two calls.

So the test must stop making the call and look at what the window does. I clear the trace before each block is fed, which also removes the calls of the window's creation, and then wait for the notice and for a traced call. After that I run processEvents() once, so that a second call caused by something posted during the first dispatch is counted too. The restart test already waits in this way, so I am using the suite's own pattern.

Both blocks go through the same loop, with the samples and chunk sizes used today: 0 in chunks of 250 and 3000 in chunks of 100. That way the notice's LParam and WParam, the buffer contents and the prepared flag are checked for both blocks. The second pass matters because it can only succeed if the window's hand-back after the first block really queued the buffer. It is therefore an end-to-end check of the first pass.

The second weakness is in the trace itself. CallRecord carries the handle that each wave-input function was given, but OnCall copies only the name, format and header fields into Call. No test can therefore say which device a call went to. I add a device field to Call and fill it from r.handle. It stays null for the buffer-memory calls, because OnMemory does not set it and those calls concern no device.

The restart test is where this matters most. It restarts capture within one turn of the message loop and then checks that each new block leads to one waveInAddBuffer with &WaveHeader. The header is the same object at every start, so it cannot tell the old device from the new one. A window that kept using a stale handle would still satisfy the name and header checks, since the trace is taken at the entry of the function, whatever the function then returns.

Comparing the recorded handle with restarted closes that gap whenever the two devices have different handle values. If the new device happens to get the old one's address, the values are equal and the comparison cannot separate them. In that case, however, the value passed is the right one for the running device, so the check neither fails wrongly nor needs an exception.

The restart test and the hand-back test now need the same set of checks, so I put them into one helper, ExpectOneHandBack. It takes the index from which calls are counted and the expected device. It requires exactly one call from there on, then checks the name, the device, the header and that WHDR_PREPARED was set when the call was made. The index lets the restart test keep its growing trace, while the hand-back test passes 0. Both wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as the restart test's ASSERT_EQ does today.

I considered keeping the manual call and merely checking the trace before it. That would add a second request for a buffer that the window has probably already queued, and its result is ignored today. It exercises the wave-input layer rather than the window and obscures which call is under test, so I remove it together with its Capturing condition.

The remaining gap concerns the notices dispatched after the stop. Both tests check that such a notice finds Capturing at 0, which is the condition for dropping it, but neither checks that the window does drop it. For the partly filled buffer and for the full one alike, a handler that ignored Capturing would hand a header with freed memory to a closed device, and these tests would still pass.

ExpectNoHandBackAfterTheStop covers this with the trace as it stands at the end of each test. The stop finishes by releasing the buffer, so the last name must still be GlobalFree, and waveInAddBuffer must appear exactly once, for the start. In both tests the count of 1 is right because no data notice is dispatched before the window closes: the recorded capturing value of 0 shows that the data notice came later. No extra clearing of the trace is needed, so each test gains only the call and a short comment.

Everything here rests on behaviour that the program is documented to have: one hand-back for each dispatched block while capture runs, and none once it has stopped. The program itself does not change, and no sleep is added. The new waits end as soon as their condition holds, and a failing count prints the traced names, so whoever reads the failure can see which extra call was made.

@@ -27,6 +27,7 @@
 // Every wave-input and buffer-memory call, in order, with what the tests look at.
 struct Call {
     std::string name;
+    HWAVEIN device = nullptr; // the handle a wave-input call was given
     WAVEFORMATEX format;
     const WAVEHDR* header = nullptr;
     DWORD flags = 0;
@@ -72,9 +73,31 @@
     }
 };
 
+// The calls traced from index `from` on are one hand-back and nothing else: the program's
+// header, still prepared since the start, queued once with `device`.
+void ExpectOneHandBack(std::size_t from, HWAVEIN device) {
+    ASSERT_EQ(calls.size(), from + 1) << testing::PrintToString(Names());
+    const Call& c = calls[from];
+    EXPECT_EQ(c.name, "waveInAddBuffer");
+    EXPECT_EQ(c.device, device);
+    EXPECT_EQ(c.header, &WaveHeader);
+    EXPECT_EQ(c.flags & wavein::WHDR_PREPARED, wavein::WHDR_PREPARED);
+}
+
+// For a capture stopped before any notice of its buffer was dispatched: the start gave the
+// buffer to the device, and nothing was called after the stop, which ends by releasing it.
+void ExpectNoHandBackAfterTheStop() {
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "GlobalFree") << testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "waveInAddBuffer"), 1)
+        << testing::PrintToString(names);
+}
+
 void OnCall(const CallRecord& r) {
     Call c;
     c.name = r.name;
+    c.device = r.handle;
     if (r.format != nullptr) {
         c.format = *r.format;
     }
@@ -149,24 +172,33 @@
 
 TEST_F(ToggleCaptureTest, HandBackQueuesTheNoticesHeaderOnceWithoutPreparingIt) {
     CreateUnshown();
-    input->Feed(Ramp(0, 1000), 250);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.Count(MM_WIM_DATA) == 1; }));
-    const ui::TMessage data = spy.notices.back().message;
-    EXPECT_EQ(data.LParam, reinterpret_cast<ui::LPARAM>(&WaveHeader));
-    EXPECT_EQ(data.WParam, reinterpret_cast<ui::WPARAM>(WaveIn));
-    EXPECT_EQ(std::memcmp(WaveHeader.lpData, Ramp(0, 1000).data(), 2000), 0);
-
-    // The hand-back rule, as the block handler applies it.
-    calls.clear();
-    if (Capturing != 0) {
-        waveInAddBuffer(WaveIn, reinterpret_cast<WAVEHDR*>(data.LParam), sizeof(WAVEHDR));
-    }
-    ASSERT_EQ(Names(), std::vector<std::string>{"waveInAddBuffer"});
-    EXPECT_EQ(calls[0].header, &WaveHeader);
-    input->Feed(Ramp(3000, 1000), 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.Count(MM_WIM_DATA) == 2; }));
-    EXPECT_EQ(std::memcmp(WaveHeader.lpData, Ramp(3000, 1000).data(), 2000), 0);
-    EXPECT_EQ(WaveHeader.dwFlags & wavein::WHDR_PREPARED, wavein::WHDR_PREPARED);
+    const HWAVEIN device = WaveIn;
+    struct Fed {
+        int first;
+        std::size_t chunk;
+    };
+    // The window's own block handler gives the buffer back. The test adds nothing itself: that
+    // would hide a hand-back that is missing, and the second block needs the first one's.
+    std::size_t blocks = 0;
+    for (const Fed& fed : {Fed{0, 250}, Fed{3000, 100}}) {
+        SCOPED_TRACE(fed.first);
+        const std::vector<int16_t> block = Ramp(fed.first, 1000);
+        calls.clear();
+        input->Feed(block, fed.chunk);
+        ++blocks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.Count(MM_WIM_DATA) == blocks; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }))
+            << "the window gave nothing back";
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHandBack(0, device));
+
+        const ui::TMessage data = spy.notices.back().message;
+        EXPECT_EQ(data.LParam, reinterpret_cast<ui::LPARAM>(&WaveHeader));
+        EXPECT_EQ(data.WParam, reinterpret_cast<ui::WPARAM>(device));
+        EXPECT_EQ(std::memcmp(WaveHeader.lpData, block.data(), 2000), 0);
+        EXPECT_EQ(WaveHeader.dwFlags & wavein::WHDR_PREPARED, wavein::WHDR_PREPARED);
+    }
+    EXPECT_EQ(spy.Count(MM_WIM_DATA), 2u);
 }
 
 // The stop returns the queued buffer with a notice that is dispatched after the buffer's
@@ -186,6 +218,8 @@
     EXPECT_EQ(spy.notices[0].message.LParam, reinterpret_cast<ui::LPARAM>(&WaveHeader));
     EXPECT_EQ(spy.notices[0].capturing, 0);
     EXPECT_EQ(spy.notices[1].message.Msg, MM_WIM_CLOSE);
+    // And the handler did drop the returned buffer's notice.
+    ExpectNoHandBackAfterTheStop();
 }
 
 TEST_F(ToggleCaptureTest, FullBufferWaitingAtTheStopIsNoticedOnceAfterIt) {
@@ -195,6 +229,8 @@
     Form1->close();
     QTest::qWait(50);
     ASSERT_EQ(spy.Count(MM_WIM_DATA), 1u);
+    // A full buffer is dropped like any other once capture has stopped.
+    ExpectNoHandBackAfterTheStop();
     for (const auto& n : spy.notices) {
         if (n.message.Msg == MM_WIM_DATA) {
             EXPECT_EQ(n.capturing, 0);
@@ -257,9 +293,7 @@
         input->Feed(block, 250);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() > handed; }));
         QCoreApplication::processEvents();
-        ASSERT_EQ(calls.size(), handed + 1);
-        EXPECT_EQ(calls.back().name, "waveInAddBuffer");
-        EXPECT_EQ(calls.back().header, &WaveHeader);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHandBack(handed, restarted));
         EXPECT_TRUE(EngineHolds(block));
         EXPECT_FALSE(Form1->StatusBar1->PanelText(0).isEmpty());
     }
